A SiteData case can require only one log record, although a spoiled site may hold several faults. The two cases about a spoiled lot identifier concern both lots.csv and processabilities.csv, yet each passes when the run names the fault in just one of these files. No case combines faults of different kinds, or several exports that begin with a byte-order mark. Let a case require more than one record, have the two lot identifier cases require the record of both files, and cover those two combinations, so that a fault hidden by another one fails the test.

RunsAndNamesTheFault builds one text with GetParam().record(site), searches the log for it, and then goes on to expectDocumentsLoad and the optional check. SpoiledExport offers no other way to state what the log must contain. A case can therefore spoil as many files as it likes, but it can insist on a record for only one of them. The other faults are covered only indirectly, by the exit code and by the documents loading again.

The two lot identifier cases show the consequence. LotIdentifierNotUtf8 ends its expected text with line 9 of lots.csv and the column LotNumber. LotIdentifierWithControlCharacters expects a record for processabilities.csv instead, and stops before the line number. Both cases probably write the same spoiled identifier into both files, because the lot has to keep its processabilities to appear in the solution under storedLot. Each case thus leaves one of its two files without a check of the log.

Suppose the run replaces the bytes 0xFF and 0xFE in both files but logs only the replacement in lots.csv. The stored identifier is still L, two U+FFFD and 7, so Solution.xml contains it and the documents load. Under the present lines LotIdentifierNotUtf8 passes. Once the case also requires the record for processabilities.csv, the same run fails, and the failure message shows the text that is missing from the log.

The control character case has the mirrored gap. A run that logs U+0001 and U+001B for processabilities.csv and stays silent about lots.csv passes today. For lots.csv I can be exact, because the lot stands on line 9 in the column LotNumber and the value in the record is storedLot, just as in the other case. For processabilities.csv I keep the text open after the word line, because a lot has several rows there and any of them may be named.

I considered letting record return a vector in place of a string. That is uniform, but every existing case would have to wrap its single text, and a reader would have to check that none of the expectations changed. An optional furtherRecords member at the end of SpoiledExport gives the same power. It is null by default, so a case that is content with one record can leave it out, and its initializer stays as it is.

The default member initializer matters here. SpoiledExport is initialized as an aggregate with four values, and an aggregate may have default member initializers in the C++ version that this code already needs for its nested namespaces in the headers. Placing the member last keeps the meaning of the four positional values. It also means that a case with further records has to give a value for check first, which may be nullptr.

In the test body the further texts are searched from the start of the log, each one on its own. I do not want to demand an order, because the order in which the exports are read is not what these cases are about. EXPECT_NE fits better than an ASSERT, since one run can then report every missing record as well as a problem with the documents. Like record, the function receives the GeneratedSite, because the quoted path exists only after the site has been generated.

A second gap is that no case mixes faults of different kinds. A reader that stops reporting after the first problem, or that counts lines wrongly once a row has been altered, could satisfy every separate case. I therefore want one site that has the spoiled L7 in two files, a repeated row for L2 and a byte-order mark in frozen.csv. Each of these faults costs a row, a file or some characters, so the run should still end with 0.

The expected numbers for that site follow from its contents. Replacing the bytes of L7 keeps the line break in front of it, so L7 stays on line 9 and no other row moves. The site has 60 lots below one header line, which puts an appended row on line 62, and the copy of L2 repeats line 4. I expect all four records: the replacement in lots.csv on line 9, the one in processabilities.csv, the duplicate, and the skipped frozen.csv. The check on storedLot in Solution.xml also applies, since the lot is still scheduled.

The other combination concerns skipped files. frozen.csv, toolstatus.csv and transports.csv can each begin with a byte-order mark, and a set of exports saved by the same tool would probably have the mark in all of them. Today such files are spoiled one per site, so a run that names only the first skipped file would pass. With all three spoiled at once, the case requires a Skipped record for each path, and the run has to manage without the data of all three together.

The new expectations repeat two long texts, the one about replaced characters and the one about a skipped file. I would build each in a small function next to storedLot that takes the site and the file name. Both functions stop early: the first before the line number, so a caller can append an exact line or leave it open, and the second after the words byte-order mark. The existing cases keep their spelled-out texts, so their expectations stay visibly the same.

Two things need care. The new cases belong at the end of the Values list, because the instantiation gives no name generator and GoogleTest numbers the cases by position, so the existing numbers stay as they are. The literal for the spoiled L7 must also stay split before the digit 7, as otherwise the hex escape would take in that digit. The price is two further runs of the program on a 60-lot site, which seems acceptable for faults that are otherwise tested only in isolation.

@@ -63,7 +63,7 @@
 
 std::string const replaced = "\xEF\xBF\xBD";  // U+FFFD
 
-// One way to spoil a generated site, with the log record and the documents it must lead to. The
+// One way to spoil a generated site, with the log records and the documents it must lead to. The
 // functions run during the test, while the site is the working directory.
 struct SpoiledExport {
     std::string name;
@@ -72,6 +72,9 @@
     std::function<std::string(GeneratedSite const&)> record;
     // May be null: the test then checks only the log and that the documents load.
     std::function<void()> check;  // the documents written
+    // More texts that must stand in the log, for a case with faults in several files or of several
+    // kinds. Null by default, so that a case with a single record can leave it out.
+    std::function<std::vector<std::string>(GeneratedSite const&)> furtherRecords = nullptr;
 };
 
 // Has GoogleTest print the case name, and must stay in the namespace of SpoiledExport to be found.
@@ -90,6 +93,12 @@
     // not known before the site has been generated.
     std::string const record = GetParam().record(site);
     EXPECT_NE(log.find(record), std::string::npos) << record;
+    if (GetParam().furtherRecords) {
+        // Each text is searched from the start of the log, so the records may stand in any order.
+        for (std::string const& further : GetParam().furtherRecords(site)) {
+            EXPECT_NE(log.find(further), std::string::npos) << further;
+        }
+    }
     expectDocumentsLoad();
     if (GetParam().check) {
         GetParam().check();
@@ -100,6 +109,19 @@
 // give two. The same name results from the bytes 0xFF 0xFE and from U+0001 U+001B. It is built
 // from the constant above, which must stay defined before it.
 std::string const storedLot = "L" + replaced + replaced + "7";
+
+// The record of bytes or characters replaced in a file, up to the line number, which the caller
+// appends where it is known.
+std::string replacementRecord(GeneratedSite const& a_site, std::string const& a_replaced, std::string const& a_file) {
+    return "Bytes that are not UTF-8 or characters XML cannot hold replaced by U+FFFD: " + a_replaced + " (file " +
+           a_site.quoted(a_file) + ", line ";
+}
+
+// The start of the record of a file skipped because of its byte-order mark.
+std::string skippedRecord(GeneratedSite const& a_site, std::string const& a_file) {
+    return "Skipped " + a_site.quoted(a_file) +
+           ": its header holds the columns of no kind of data (it begins with a byte-order mark";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     ZqVeltrinRunner, SiteData,
@@ -121,7 +143,11 @@
                                  a_site.quoted("lots.csv") + ", line 9, column \"LotNumber\", value \"" + storedLot +
                                  "\")";
                       },
-                      [] { EXPECT_NE(SiteCopy::read("output/Solution.xml").find("\"" + storedLot + "\""), std::string::npos); }},
+                      [] { EXPECT_NE(SiteCopy::read("output/Solution.xml").find("\"" + storedLot + "\""), std::string::npos); },
+                      [](GeneratedSite const& a_site) {
+                          return std::vector<std::string>{
+                              replacementRecord(a_site, "byte 0xFF, byte 0xFE", "processabilities.csv")};
+                      }},
         SpoiledExport{"LotIdentifierWithControlCharacters",
                       [] {
                           // Both characters are valid UTF-8, but XML 1.0 allows no control
@@ -138,7 +164,12 @@
                                  "U+001B (file " +
                                  a_site.quoted("processabilities.csv") + ", line ";
                       },
-                      [] { EXPECT_NE(SiteCopy::read("output/Solution.xml").find("\"" + storedLot + "\""), std::string::npos); }},
+                      [] { EXPECT_NE(SiteCopy::read("output/Solution.xml").find("\"" + storedLot + "\""), std::string::npos); },
+                      [](GeneratedSite const& a_site) {
+                          // The lot has a single row in this file, so its line is known.
+                          return std::vector<std::string>{replacementRecord(a_site, "U+0001, U+001B", "lots.csv") +
+                                                          "9, column \"LotNumber\", value \"" + storedLot + "\")"};
+                      }},
         SpoiledExport{"ToolAndMaskIdentifiersNotUtf8",
                       [] {
                           // Here the tool is a field inside the row and is matched between
@@ -205,7 +236,39 @@
                           return "Skipped " + a_site.quoted("transports.csv") +
                                  ": its header holds the columns of no kind of data (it begins with a byte-order mark";
                       },
-                      nullptr}));
+                      nullptr},
+        SpoiledExport{"SeveralExportsWithByteOrderMark",
+                      [] {
+                          for (char const* file : {"frozen.csv", "toolstatus.csv", "transports.csv"}) {
+                              prependByteOrderMark(file);
+                          }
+                      },
+                      [](GeneratedSite const& a_site) { return skippedRecord(a_site, "frozen.csv"); },
+                      nullptr,
+                      [](GeneratedSite const& a_site) {
+                          return std::vector<std::string>{skippedRecord(a_site, "toolstatus.csv"),
+                                                          skippedRecord(a_site, "transports.csv")};
+                      }},
+        SpoiledExport{"FaultsOfDifferentKinds",
+                      [] {
+                          // The spoiled L7 stays on its line, so the row appended after it still
+                          // gets the line behind the 60 lots.
+                          replaceAll("lots.csv", "\nL7;", "\nL\xff\xfe" "7;");
+                          replaceAll("processabilities.csv", "\nL7;", "\nL\xff\xfe" "7;");
+                          SiteCopy::write("input/lots.csv", lotLine("L2;"), true);
+                          prependByteOrderMark("frozen.csv");
+                      },
+                      [](GeneratedSite const& a_site) {
+                          return replacementRecord(a_site, "byte 0xFF, byte 0xFE", "lots.csv") + "9,";
+                      },
+                      [] { EXPECT_NE(SiteCopy::read("output/Solution.xml").find("\"" + storedLot + "\""), std::string::npos); },
+                      [](GeneratedSite const& a_site) {
+                          return std::vector<std::string>{
+                              replacementRecord(a_site, "byte 0xFF, byte 0xFE", "processabilities.csv"),
+                              "Duplicated LotRouteStepID in InputLots (file " + a_site.quoted("lots.csv") +
+                                  ", line 62 repeats line 4); the later row is skipped",
+                              skippedRecord(a_site, "frozen.csv")};
+                      }}));
 
 // A recipe group is the whole field of the processability and changeover
 // files, so it may hold a tab: the setup families named after it come back
